When a recorded level run fails, the test output is hard to act on. A wrong star record, coin balance or best score appears without the setting it was read from, and a setting that was never saved just reads as -1. A respawn failure shows only a string position. The failure text should name the setting, say when it is missing, quote the respawn line and show the run's dumped log.

The checks in ScriptPlaysTheLevelThroughTheExit are sound, but what they print is thin. Each of the three settings checks reads its value with a default of -1 and adds only a short label such as "star record". The default makes two situations look alike: a setting that the dump does not contain, and one that holds an unexpected number. The first probably means the player never reached the exit, while the second means the run finished differently, so they send a maintainer to different places.

Take a level 1 run where run.stars is 3 and the dump has no Level_1 entry. Today the failure compares -1 with 3 and says "star record". With the new text it says "star record (setting Level_1, missing from the dump)". If the dump holds 2 instead, the text is "star record (setting Level_1)" beside the values 2 and 3. The respawn check has a similar weakness: for a log line "Player Respawn" it compares position 0 with std::string::npos and says "the run never dies", without showing the line. Quoting the line in the message fixes that, and the check itself still runs for each log line.

I put the setting description in a small helper, settingText, because three checks need the same wording and the missing case should read the same in each. It uses contains on the settings object, so it tells an absent key from a stored -1, which comparing the value with -1 could not do. The keys stay exactly as they are, since Level_ plus the number, CoinAmount and level plus the number are the names the game stores.

The dumped log is the best clue to why a run went wrong, but it may be long. Attaching it to every message would repeat it up to three times when stars, coins and score all change together, which is a likely result of a physics change. I therefore print it once after the checks, with the script name and the frame count, and only if HasNonfatalFailure is already true. ADD_FAILURE is the natural way to do this inside GoogleTest: it puts the log in the same report as the other failures, and behind that condition it cannot make a passing run fail. An empty log is reported as " nothing", so the message does not simply stop after the colon.

The assertion that the state is an object also gets a message with the path in dump, because an empty or absent dump file probably leads there and the path is the first thing to look at. No expected value or comparison changes, so runs that pass now still pass, and their output gains nothing. The new wording appears only on failure, so no standing test pins it. The practical way to check it is to put a wrong star count in one LevelRun locally, read the report, and then restore the count.

@@ -28,6 +28,18 @@
     void SetUp() override { test::freshScene(); }
 };
 
+// Names the setting a failed check read, and says when the -1 it shows stands for no value at all.
+std::string settingText(const rt::Json& settings, const std::string& key) {
+    return "(setting " + key + (settings.contains(key) ? ")" : ", missing from the dump)");
+}
+
+// The log of a dumped state, each entry on an indented line of its own.
+std::string logText(const rt::Json& state) {
+    std::string text;
+    for (const auto& line : state["log"]) text += "\n    " + line.get<std::string>();
+    return text.empty() ? " nothing" : text;
+}
+
 rt::Json lastDumpLine(const std::string& file) {
     std::ifstream in(file);
     std::string line, last;
@@ -50,13 +62,22 @@
     ASSERT_EQ(app::runHeadless(*options), 0);
 
     const rt::Json state = lastDumpLine(dump);
-    ASSERT_TRUE(state.is_object());
+    ASSERT_TRUE(state.is_object()) << "no state was dumped to " << dump;
     const rt::Json& settings = state["settings"];
-    EXPECT_EQ(settings.value("Level_" + n, -1), run.stars) << "star record";
-    EXPECT_EQ(settings.value("CoinAmount", -1), run.coins) << "coin balance";
-    EXPECT_EQ(settings.value("level" + n, -1), run.score) << "best score";
+    EXPECT_EQ(settings.value("Level_" + n, -1), run.stars)
+        << "star record " << settingText(settings, "Level_" + n);
+    EXPECT_EQ(settings.value("CoinAmount", -1), run.coins)
+        << "coin balance " << settingText(settings, "CoinAmount");
+    EXPECT_EQ(settings.value("level" + n, -1), run.score)
+        << "best score " << settingText(settings, "level" + n);
     for (const auto& line : state["log"]) {
-        EXPECT_EQ(line.get<std::string>().find("Player Respawn"), std::string::npos) << "the run never dies";
+        const std::string text = line.get<std::string>();
+        EXPECT_EQ(text.find("Player Respawn"), std::string::npos)
+            << "the run never dies, but it logged: " << text;
+    }
+    // Once for the whole run, however many of the checks above failed.
+    if (HasNonfatalFailure()) {
+        ADD_FAILURE() << run.script << ", played for " << run.frames << " frames, logged:" << logText(state);
     }
 }
 
